When a right press fails to bring up the items menu, the callback waiting for that menu outlives the test that set it. It can then run in a later test, where it writes to locals that no longer exist or reports its failure under the wrong name. A menu with too few entries makes an unchecked index abort the program, and choosing b cannot be told from choosing c. The items menu tests should fail in their own test when the menu is missing or too short, and the tests that choose or hover entries should confirm which ones they acted on.

The items menu tests share one pattern: they call whenMenuOpens() with a lambda and then open the menu, with a right press in all but itemsMenuShortcutsStopAtNine, which calls showItemsMenu() directly. The helper starts a zero timer, and when that timer fires it looks for the active popup, verifies that it is a QMenu and hands it to the lambda. This works as long as the press really opens a menu, because the menu runs its own event loop and the timer fires inside it. By the time the press returns, the callback has been used up.

The trouble starts when the press opens nothing, which is exactly the regression these tests should catch. The press then returns at once without running an event loop, so the timer is still pending. The test goes on to its comparisons, one of them probably fails, and the function returns. Its locals are gone, but the timer still holds a lambda that refers to them.

Take itemsMenuEntries as an example. Its lambda captures everything by reference, including entries, bold, shortcuts and data. If the press at onAbcd opens no menu, QCOMPARE(entries, ...) fails with an empty list, which is correct so far. If a later test then opens a menu, the old timer fires in that menu's loop, finds a valid QMenu and writes the menu's texts into the dead entries. That is undefined behaviour in a test that did nothing wrong.

If the next event loop to run is a plain processEvents() instead, the old timer finds no popup and reports "no menu open" in whichever test happens to be running. In both cases one missing menu shows up as a crash or a failure in another place, and the reader of the log looks at the wrong test.

The second weakness is the indexing. itemsMenuChoose calls menu->actions().at(entry), itemsMenuEntersContext uses at(2), and itemsMenuHoverHighlights uses at(i) for 3, 5, 0 and 4. For a list that is too short, QList::at() asserts in a debug build and is undefined otherwise. itemsMenuEntersContext compares the texts first, so it is protected, but the other two are not. A menu that loses one entry should give a failed comparison and leave the other tests their turn.

The third weakness is in the first row of itemsMenuChoose. It starts with b and c selected, chooses position 3 and expects an empty selection. Both b and c are selected entries, so if the order changed and position 3 were c, the result would still be empty. The row is meant to be about b, as its comment says, yet nothing in it confirms that b was triggered.

For the first problem I want one function that covers the whole life of the callback: it registers the callback, runs the code that should open the menu, and does not return while the callback is still pending. withMenu() does this. If the lambda has not run once open() returns, it calls QCoreApplication::processEvents(), so the timer fires while the test is still active and its locals still exist. whenMenuOpens() then reports "no menu open" under the right test name, and withMenu() returns false.

I considered giving the captured state to the lambdas through shared pointers. That would remove the dangling references but leave the pending timer, so the failure would still land in another test. I also considered a timer of my own on the stack, which would simply die with the call. That would repeat the popup lookup and the closing that whenMenuOpens() already does, and a menu that opens in the normal way needs no second version of that code. Changing whenMenuOpens() itself is not an option here, since it is shared and does not know which call is supposed to open the menu.

withMenu() pumps events only when the callback has not run. In the normal case there is no extra pass of the event loop, so the tests that pass today see the same sequence of events as before. This matters most for itemsMenuSurvivesObserverGoing, whose callback deletes the observer while the menu is open. I do not want more events delivered to a half-dismantled scene than the press itself delivers.

For the indexing I use QList::value(), which gives a null pointer when the position does not exist. triggerEntry() returns the text of the action it triggered, or an empty string when there was none, and it reads the text before it triggers the action. With the usual menu over the stacked rectangles, position 3 gives "b (Rectangle)". With a menu that has only a heading, a separator and one entry, position 3 gives an empty string, and the test fails on a comparison where at(3) would have asserted.

itemsMenuChoose then gets a title for each row and compares it with the text that was triggered. Position 3 must be "b (Rectangle)", position 5 "d (Rectangle)" and position 2 "a (Rectangle)". These are the same titles, in the same places, that itemsMenuEntries already expects for the same point. If b and c swapped places, the first row would now report "c (Rectangle)" against "b (Rectangle)", while today it passes unnoticed.

itemsMenuHoverHighlights gets the same treatment. Its callback records the text of each action it activates, next to the highlight that follows. The expected texts are "b (Rectangle)", "d (Rectangle)", "Items" and "c (Rectangle)", so the claim that the heading stands for the first entry is now tied to the heading itself. When a position is missing the callback stops, and the shorter list fails the comparison in the test body.

In itemsMenuEntersContext the comparison moves out of the lambda. A failed QCOMPARE there returns from the lambda only, so the test carries on and adds context failures that are mere consequences. If the texts are collected in the callback and compared after the menu has closed, a wrong menu ends the test at the comparison that explains it. The entry is triggered before the comparison, which does no harm because a wrong list fails the test anyway.

The remaining menu tests keep their checks and only change how they wait. In itemsMenuOutsideContext the first half expects no menu, so it keeps its plain timer, which already fires in the processEvents() call that follows the press. Only the second half, where a menu must open, goes through withMenu(). Nothing in these tests expects anything new of the selection tool: the added expectations repeat titles and order that are already pinned for the same point, so they should hold with the program as it stands.

@@ -32,6 +32,38 @@
     for (QAction *action : actions)
         list.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return list;
+}
+
+// Triggers the action at a position among the menu's actions and returns its text. When the menu
+// is too short to have one, nothing is triggered and the text is empty, so that the test fails on
+// a comparison instead of on an index out of range.
+QString triggerEntry(QMenu *menu, int position)
+{
+    QAction *action = menu->actions().value(position);
+    if (!action)
+        return QString();
+    const QString text = action->text();
+    action->trigger();
+    return text;
+}
+
+// Calls open, which is expected to bring up a menu and to return once it has closed, and hands the
+// menu to check in the meantime. Returns whether a menu came up.
+//
+// If none did, the callback is still waiting when open returns. It is used up here, where it
+// reports the missing menu: left alone it would run in the event loop of some later test, after
+// the locals it refers to have gone.
+bool withMenu(const std::function<void()> &open, const std::function<void(QMenu *)> &check)
+{
+    bool opened = false;
+    whenMenuOpens([&opened, &check](QMenu *menu) {
+        opened = true;
+        check(menu);
+    });
+    open();
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -480,10 +512,10 @@
     QList<QKeySequence> shortcuts;
     QList<QVariant> data;
     QStringList highlightedWhileOpen;
-    // The callback is registered before the press because the menu runs its own event loop and the
-    // press does not return until the menu has closed. The lambda may capture locals by reference
-    // for the same reason: they outlive the menu.
-    whenMenuOpens([&](QMenu *menu) {
+    // The menu runs its own event loop and the press does not return until the menu has closed, so
+    // the menu is read from a callback. The lambda may capture locals by reference because
+    // withMenu() leaves no callback waiting when it returns, whether or not a menu came up.
+    const auto readMenu = [&](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         entries = texts(actions);
         for (QAction *action : actions) {
@@ -493,8 +525,8 @@
             data.append(action->data());
         }
         highlightedWhileOpen = scene.highlighted();
-    });
-    scene.rightPress(onAbcd);
+    };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onAbcd); }, readMenu));
 
     QCOMPARE(entries,
              (QStringList {QStringLiteral("Items"), QStringLiteral("--"),
@@ -520,28 +552,35 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("after");
 
     // The number is the position among the menu's actions, after the heading at 0 and the
     // separator at 1: 2 is a, 3 is b and 5 is d. Choosing the selected b drops c as well, as a
     // plain click in marquee mode would.
+    // The title says which entry is meant. In the first row b and c are both selected, so the
+    // emptied selection alone would not tell which of the two was chosen.
     QTest::newRow("a selected entry empties the selection")
-        << names({"b", "c"}) << 3 << QStringList();
+        << names({"b", "c"}) << 3 << QStringLiteral("b (Rectangle)") << QStringList();
     QTest::newRow("an unselected entry becomes the selection")
-        << names({"b", "c"}) << 5 << names({"d"});
-    QTest::newRow("the topmost entry") << QStringList() << 2 << names({"a"});
+        << names({"b", "c"}) << 5 << QStringLiteral("d (Rectangle)") << names({"d"});
+    QTest::newRow("the topmost entry")
+        << QStringList() << 2 << QStringLiteral("a (Rectangle)") << names({"a"});
 }
 
 void tst_LiveSelectionTool::itemsMenuChoose()
 {
     QFETCH(QStringList, before);
     QFETCH(int, entry);
+    QFETCH(QString, title);
     QFETCH(QStringList, after);
 
     SelectionScene scene;
     scene.select(before);
-    whenMenuOpens([entry](QMenu *menu) { menu->actions().at(entry)->trigger(); });
-    scene.rightPress(onAbcd);
+    QString chosen;
+    const auto choose = [&chosen, entry](QMenu *menu) { chosen = triggerEntry(menu, entry); };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onAbcd); }, choose));
+    QCOMPARE(chosen, title);
 
     QCOMPARE(scene.selected(), after);
     QCOMPARE(scene.reportedSelection(), after);
@@ -553,16 +592,18 @@
 void tst_LiveSelectionTool::itemsMenuEntersContext()
 {
     SelectionScene scene;
-    whenMenuOpens([](QMenu *menu) {
-        // Nested items at the point share one entry, the ancestor in the current context. A failed
-        // comparison returns from the lambda alone, so the entry would then not be triggered and
-        // the context checks after the press would fail too.
-        QCOMPARE(texts(menu->actions()),
-                 (QStringList {QStringLiteral("Items"), QStringLiteral("--"),
-                               QStringLiteral("group (Rectangle)")}));
-        menu->actions().at(2)->trigger();
-    });
-    scene.rightPress(onGrandchild);
+    // The texts are only collected while the menu is open. A comparison that failed in there would
+    // return from the lambda alone and let the test run on.
+    QStringList entries;
+    const auto chooseFirst = [&entries](QMenu *menu) {
+        entries = texts(menu->actions());
+        triggerEntry(menu, 2);
+    };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onGrandchild); }, chooseFirst));
+    // Nested items at the point share one entry, the ancestor in the current context.
+    QCOMPARE(entries,
+             (QStringList {QStringLiteral("Items"), QStringLiteral("--"),
+                           QStringLiteral("group (Rectangle)")}));
 
     // Index 0 is the outermost context, so 1 means that exactly one level was entered.
     QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), 1);
@@ -572,20 +613,30 @@
 void tst_LiveSelectionTool::itemsMenuHoverHighlights()
 {
     SelectionScene scene;
+    QStringList hovered;
     QList<QStringList> highlights;
-    whenMenuOpens([&](QMenu *menu) {
+    const auto hoverEntries = [&](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         // The order jumps about so that each step has to change the highlight. The separator at 1
         // is left out.
         for (int i : {3, 5, 0, 4}) {
+            QAction *action = actions.value(i);
+            // A menu that is too short leaves the lists short too, which fails the test below.
+            if (!action)
+                return;
             // Making an action the active one has the effect of hovering it, without any real
             // pointer movement over the menu.
-            menu->setActiveAction(actions.at(i));
+            menu->setActiveAction(action);
+            hovered.append(action->text());
             highlights.append(scene.highlighted());
         }
-    });
-    scene.rightPress(onAbcd);
-
+    };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onAbcd); }, hoverEntries));
+
+    // The highlights below belong to these actions, in this order.
+    QCOMPARE(hovered,
+             (QStringList {QStringLiteral("b (Rectangle)"), QStringLiteral("d (Rectangle)"),
+                           QStringLiteral("Items"), QStringLiteral("c (Rectangle)")}));
     // The heading stands for the first entry.
     QCOMPARE(highlights,
              (QList<QStringList> {names({"b"}), names({"d"}), names({"a"}), names({"c"})}));
@@ -601,13 +652,16 @@
     const QList<QGraphicsItem *> items = scene.items(
         names({"a", "b", "c", "d", "group", "child", "grandchild", "child2", "lone", "a", "b"}));
     QList<QKeySequence> shortcuts;
-    whenMenuOpens([&](QMenu *menu) {
+    const auto readShortcuts = [&shortcuts](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         // Starts at 2 to skip the heading and the separator, which have no shortcut.
         for (int i = 2; i < actions.size(); ++i)
             shortcuts.append(actions.at(i)->shortcut());
-    });
-    scene.tool()->showItemsMenu(items, scene.view.mapToGlobal(onAbcd));
+    };
+    const auto showMenu = [&]() {
+        scene.tool()->showItemsMenu(items, scene.view.mapToGlobal(onAbcd));
+    };
+    QVERIFY(withMenu(showMenu, readShortcuts));
 
     QList<QKeySequence> expected;
     for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
@@ -626,8 +680,8 @@
     // that is really on screen before a key is sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
     // Key 3 stands for the third entry, c, which is the action at index 4.
-    whenMenuOpens([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_3); });
-    scene.rightPress(onAbcd);
+    const auto pressThree = [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_3); };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onAbcd); }, pressThree));
     QCOMPARE(scene.selected(), names({"c"}));
 }
 
@@ -653,9 +707,7 @@
     QVERIFY(!opened);
 
     // Inside the context the menu opens.
-    whenMenuOpens([&opened](QMenu *) { opened = true; });
-    scene.rightPress(onGrandchild);
-    QVERIFY(opened);
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onGrandchild); }, [](QMenu *) {}));
 }
 
 // The observer may go while the menu runs its own event loop (the client left, the plugin was
@@ -667,8 +719,8 @@
     // tool went together with the observer during the press, and reaching it shows that the press
     // got back from the closed menu.
     QPointer<LiveSelectionTool> tool = scene.tool();
-    whenMenuOpens([&scene](QMenu *) { delete scene.observer; });
-    scene.rightPress(onAbcd);
+    const auto deleteObserver = [&scene](QMenu *) { delete scene.observer; };
+    QVERIFY(withMenu([&scene]() { scene.rightPress(onAbcd); }, deleteObserver));
     QVERIFY(!tool);
 }
 
